The file tests leave two promises of `lumetra::SafeFile` unchecked. No test calls `abort()`, so a version that leaves its temporary file behind until destruction would pass. No test expects `direct()` to be true for a special file either. Please cover both: aborting over an existing and a missing target, and writing to a pipe in pieces. Callers rely on these promises to know what can still be undone.

`SafeFile` declares two public members whose contract the tests do not pin down. The header says that `abort()` drops what was written and removes the temporary file, and that `direct()` is true when the target is a special file written directly. The pipe check here ends by comparing `piped` with `data`, which proves that the bytes arrive but not what `SafeFile` reports about the target. The folder check on `"pieces"` shows that no stray file remains, but at that point no `SafeFile` is alive any more.

That lifetime matters for `abort()`. The header gives both `abort()` and the destructor the duty of removing the temporary file. If a test looks at the folder only after the object is gone, an `abort()` that does nothing is hidden by the destructor's cleanup. I therefore check `names()`, the content and the mode while the `SafeFile` is still in scope. The loop covers two targets, `"existing"` with mode 0640 and `"missing"`. In both rounds the folder must hold just `"existing"`, with its old 10 bytes and its old mode. For `"missing"`, this also shows that aborting does not create the target.

For `direct()`, I stay in the special-file test and open a second pipe, reusing `fds` once both ends of the first pipe are closed. A pipe needs no root rights, whereas a device node made with `mknod` does. Two writes of 1000 and 77 bytes go through one `SafeFile`, followed by `commit()`. I read only after `commit()`, because the test should not depend on whether the bytes are passed on at each `write()` or later. I also do not call `abort()` on the pipe: the header says that nothing written there can be taken back, so there is no restored state to check.

Taking the pipe as an example, the present lines compare the whole of `data` and never ask for `direct()`, so a wrong answer of false goes unnoticed. With the new lines, that answer fails the expectation, and the read must return 1077 bytes equal to the first 1077 bytes of `data`. Taking `"missing"` as the other example, 5000 bytes are written and then aborted. A leftover temporary file would appear as a second entry in `names()`, and the comparison with `{"existing"}` would fail.

No reader thread is needed for the second pipe, because 1077 bytes fit easily in a Linux pipe buffer and the writes do not block. The `SafeFile` sits in its own block, so that any descriptor it holds is released before I close `fds[1]` and read. An empty pipe then gives end of file instead of a hang. The pipe adds no name to the test folder, so the final comparison of `names()` with `expected` still holds as it is.

@@ -296,6 +296,25 @@
   pipe_reader.join();
   ::close(fds[0]);
   EXPECT_EQ(piped, data);
+
+  // In pieces through a SafeFile, which says that it writes directly.
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    lumetra::SafeFile file;
+    ASSERT_TRUE(file.open("/proc/self/fd/" + std::to_string(fds[1])));
+    EXPECT_TRUE(file.direct());
+    ASSERT_TRUE(file.write(data.data(), 1000));
+    ASSERT_TRUE(file.write(data.data() + 1000, 77));
+    ASSERT_TRUE(file.commit());
+  }
+  ::close(fds[1]);
+  Bytes pieces(2000);  // more than was written
+  const ssize_t got = ::read(fds[0], pieces.data(), pieces.size());
+  ::close(fds[0]);
+  ASSERT_EQ(got, 1077);
+  pieces.resize(1077);
+  EXPECT_EQ(pieces, Bytes(data.begin(), data.begin() + 1077));
+
   // Nothing was created beside the special files.
   std::vector<std::string> expected{"fifo"};
   if (fs::exists(null_device)) expected.push_back("null");
@@ -404,4 +423,24 @@
   EXPECT_EQ(names(), std::vector<std::string>{"pieces"});
 }
 
+// abort() cleans up at once, while the SafeFile is still alive: an existing
+// target keeps its bytes and mode, a missing one stays missing.
+TEST_F(FileIo, SafeFileAbortLeavesTheTargetAsItWas) {
+  const fs::path p = dir_ / "existing";
+  const Bytes old = random_bytes(10, 37);
+  put(p, old);
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  const Bytes data = random_bytes(5000, 38);
+  for (const char* name : {"existing", "missing"}) {
+    SCOPED_TRACE(name);
+    lumetra::SafeFile file;
+    ASSERT_TRUE(file.open((dir_ / name).string()));
+    ASSERT_TRUE(file.write(data.data(), data.size()));
+    file.abort();
+    EXPECT_EQ(names(), std::vector<std::string>{"existing"});
+    EXPECT_EQ(get(p), old);
+    EXPECT_EQ(mode_of(p), 0640u);
+  }
+}
+
 }  // namespace
